The `mrw cd` tests check how the shell is chosen almost entirely from the project folder itself. With `SHELL` unset, empty or a bare name on `PATH`, a shell that never left the caller's folder would still pass. The failed start is also tried only from there, and the wrong-argument cases run only outside any project.

Please cover those shell choices and the failed start from a subfolder and by project name too. Also check that a surplus argument, an unknown name or a vanished project still fails inside another project. Program behaviour stays unchanged.

The point of `mrw cd` is that the shell's working folder is the project folder, wherever the user happens to be. A test of that is only worth something when the folder `mrw` starts in differs from the folder the shell must end up in. `StartsTheShellInTheProjectFolder` respects this: its table runs the command from `deep/er` inside the project, from the project folder, and by registered name from the work folder. However, it does so only with `SHELL` set to the absolute path of the fake shell.

`DefaultShellAndShellOnThePath` covers the other ways to pick a shell, but each of its runs uses `.cwd = "p"` and expects `s.path("p")` back. The starting folder and the expected folder are the same, so the output comparison cannot tell a shell that was moved into the project from one that just inherited the caller's folder. The test proves that a shell ran, and says almost nothing about where it was placed.

Take the case with `SHELL` unset and the input `pwd` followed by `exit 7`. Imagine an `mrw` that falls back to `/bin/sh` but forgets to change folder on that path. Started in `p`, the shell prints the path of `p`, which is what the present check wants, so the fault goes unnoticed. Started in `p/deep/er`, the same faulty program would print the path of `p/deep/er`, and started by name from the work folder it would print the work folder. Both differ from the expected `s.path("p")`, so both runs would fail and expose the fault.

The three starting points already exist as a table local to the first test, so the natural step is to share them instead of writing them out again. I move them to a helper in the anonymous namespace that takes the project's folder name and returns the arguments and starting folder for each run. The first test then loops over the helper's result for `odd`, with the same three runs in the same order and the same checks on exit code, output and error text. The table with the strange folder name therefore loses nothing.

I could instead change `.cwd = "p"` to the subfolder in the existing runs, which would be a smaller change. That would drop the run from the project folder, though, and it would leave the lookup by name unproven for these shells. Looping over all three keeps the old case and adds the two that distinguish right from wrong. The cost is a few more short runs of `mrw`: four for the unset and empty `SHELL` values together, and two for the name found on `PATH`.

The helper relies on `deep/er` existing below the project, because one of its runs starts there. The first test already creates that folder after `init`, and I do the same in the other two tests, in the same order. I prefer to state this requirement in the helper's comment and keep folder creation in the tests, so that the helper only describes runs and touches no files.

The failed start at the end of `Errors` has the same narrow coverage: `/nonexistent/shell` is tried only from `p`. The message names the shell and not the project, so the expected text is the same for every starting point. I cannot simply reuse `p` here, because `{"cd", "p"}` is deliberately ambiguous in this test: both `p` and `q/p` are registered. A lookup by name would end in the list of matches before any shell is tried. I therefore register one more project, `solo`, whose name is unique, and run the failed start against it from all three places. The extra project does not match any name used in the table, so the existing error texts still hold.

That block also gains a check that standard output is empty. It sits beside the exact comparison of the error text, and it matches what the table above already demands of every other failure. A program that printed something before failing to start the shell would be caught by it.

The table in `Errors` has the opposite blind spot. Its runs pass only `.env`, so they start in the sandbox's work folder, which belongs to no project. In that position a wrong argument has nothing to fall back on. Inside a project, a careless implementation could ignore the bad argument and open a shell in the current project. With `{"cd", "nope"}` started in `p`, such a program would print the fake shell's `in ... args=0` line and exit with 0. The new row expects exit code 1, no output and an error text starting with `项目库中没有 'nope'`.

For these rows I add a starting folder to the table's struct, with `"."` as its default. The present rows then keep their text and still start in the work folder, since the first test already uses `"."` for that. Only three new rows name `p`: the surplus argument, the unknown name and the project whose folder has been removed. I leave the ambiguous name as it is, because the matter of the current project is already settled by the other three.

With several runs sharing one check, a failure has to say which run it came from. I add the starting folder to the messages in the loops of the second and third tests, next to the error text where that helps. The three starting folders differ within each loop over the helper's result, so this is enough to identify the run within that loop. What still has to be confirmed is that the program passes the new runs. I expect it to, because the first test already shows both the subfolder and the name leading to the right folder, and choosing the shell is probably independent of finding the project.

@@ -10,6 +10,22 @@
 using namespace mrwtest;
 
 namespace {
+
+// One run of mrw cd: its arguments, and the folder it is started in.
+struct invocation {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// The ways to ask for the project in dir, a folder right in the work folder; dir/deep/er has to exist.
+// Only in the second is mrw itself started where the shell has to be.
+std::vector<invocation> waysInto(const std::string& dir) {
+    return {
+        {{"cd"}, dir + "/deep/er"},  // from inside: the project folder itself
+        {{"cd"}, dir},
+        {{"cd", dir}, "."},          // by its registered name, from anywhere
+    };
+}
 
 // A shell stand-in that says where it was started, with which arguments, and ends with code 3.
 std::string fakeShell(const sandbox& s) {
@@ -30,16 +46,7 @@
     s.mkdir(odd + "/deep/er");
     std::string shell = fakeShell(s);
     std::string dir = s.path(odd);
-    struct tc {
-        std::vector<std::string> args;
-        std::string cwd;
-    };
-    const std::vector<tc> cases = {
-        {{"cd"}, odd + "/deep/er"},  // from inside: the project folder itself
-        {{"cd"}, odd},
-        {{"cd", odd}, "."},          // by its registered name, from anywhere
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysInto(odd)) {
         auto r = s.run(c.args, {.cwd = c.cwd, .env = {{"SHELL", shell}}});
         EXPECT_EQ(r.code, 0) << r.err;  // the shell's own exit code is not passed on
         EXPECT_EQ(r.out, "in " + dir + " args=0\n");
@@ -53,16 +60,22 @@
     sandbox s;
     s.mkdir("p");
     ASSERT_EQ(s.run({"init"}, {.cwd = "p"}).code, 0);
+    s.mkdir("p/deep/er");
     // SHELL unset or empty: /bin/sh, which reads its commands from our standard input.
     for (const std::string shell : {"\x01", ""}) {
-        auto r = s.run({"cd"}, {.cwd = "p", .env = {{"SHELL", shell}}, .input = "pwd\nexit 7\n"});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, s.path("p") + "\n");
+        for (const auto& c : waysInto("p")) {
+            auto r = s.run(c.args, {.cwd = c.cwd, .env = {{"SHELL", shell}}, .input = "pwd\nexit 7\n"});
+            EXPECT_EQ(r.code, 0) << "from " << c.cwd << ": " << r.err;
+            EXPECT_EQ(r.out, s.path("p") + "\n") << "from " << c.cwd;
+        }
     }
     fakeShell(s);
-    auto r = s.run({"cd"}, {.cwd = "p", .env = {{"SHELL", "fake-shell"}, {"PATH", s.root() + "/bin:/usr/bin:/bin"}}});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "in " + s.path("p") + " args=0\n");
+    const std::string searchPath = s.root() + "/bin:/usr/bin:/bin";
+    for (const auto& c : waysInto("p")) {
+        auto r = s.run(c.args, {.cwd = c.cwd, .env = {{"SHELL", "fake-shell"}, {"PATH", searchPath}}});
+        EXPECT_EQ(r.code, 0) << "from " << c.cwd << ": " << r.err;
+        EXPECT_EQ(r.out, "in " + s.path("p") + " args=0\n") << "from " << c.cwd;
+    }
 }
 
 TEST(CdCmd, Errors) {
@@ -70,13 +83,16 @@
     s.mkdir("p");
     s.mkdir("q/p");
     s.mkdir("gone");
-    for (const char* d : {"p", "q/p", "gone"}) ASSERT_EQ(s.run({"init"}, {.cwd = d}).code, 0);
+    s.mkdir("solo");
+    for (const char* d : {"p", "q/p", "gone", "solo"}) ASSERT_EQ(s.run({"init"}, {.cwd = d}).code, 0);
+    s.mkdir("solo/deep/er");
     std::filesystem::remove_all(s.path("gone"));
     std::string shell = fakeShell(s);
     struct tc {
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         std::string err;
+        std::string cwd = ".";
     };
     const std::vector<tc> cases = {
         {{"cd"}, {}, "当前目录不属于任何项目\n"},
@@ -85,16 +101,25 @@
         {{"cd", "p"}, {}, "'p' 匹配多个项目:\n  " + s.path("p") + "\n  " + s.path("q/p") + "\n"},
         {{"cd", "gone"}, {}, "目录不存在: " + s.path("gone") + "\n"},
         {{"cd", "q"}, {}, "项目库中没有 'q'\n"},
+        // Inside a project a wrong argument is still an error: no shell starts in that project instead.
+        {{"cd", "a", "b"}, {}, "用法: mrw cd [名称]\n", "p"},
+        {{"cd", "nope"}, {}, "项目库中没有 'nope'\n", "p"},
+        {{"cd", "gone"}, {}, "目录不存在: " + s.path("gone") + "\n", "p"},
     };
     for (const auto& c : cases) {
         auto env = c.env;
         env["SHELL"] = shell;
-        auto r = s.run(c.args, {.env = env});
-        EXPECT_EQ(r.code, 1) << c.err;
+        auto r = s.run(c.args, {.cwd = c.cwd, .env = env});
+        EXPECT_EQ(r.code, 1) << "from " << c.cwd << ": " << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     }
-    auto r = s.run({"cd"}, {.cwd = "p", .env = {{"SHELL", "/nonexistent/shell"}}});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "无法启动 shell (/nonexistent/shell): fork/exec /nonexistent/shell: no such file or directory\n");
+    // A shell that cannot be started; the project needs a name that no other one shares.
+    for (const auto& c : waysInto("solo")) {
+        auto r = s.run(c.args, {.cwd = c.cwd, .env = {{"SHELL", "/nonexistent/shell"}}});
+        EXPECT_EQ(r.code, 1) << "from " << c.cwd;
+        EXPECT_EQ(r.out, "") << "from " << c.cwd;
+        EXPECT_EQ(r.err, "无法启动 shell (/nonexistent/shell): fork/exec /nonexistent/shell: no such file or directory\n")
+            << "from " << c.cwd;
+    }
 }
